Placing the initial camera by latitude, longitude and scale can store infinity or NaN in the camera, the orbit and the home view. This happens when the renderer reports a zero view angle or aspect, when the box to frame is empty, or when the scale is tiny. The view is then lost, and going home does not bring it back.

An unusable view angle should give way to the player's own projection angle, and an unusable aspect to a square one. If there is still no finite place for the camera, the call should change nothing. Ordinary placements must stay as they are.

SetInitCamParam takes the world box of the root object, halves its diagonal to get a sphere radius, and divides that radius by the sine of a view angle to get the distance r. The position follows from r, latitude and longitude. The results go straight into the orbit fields, the camera or the saved camera, and the home fields. Between the division and those assignments, no line asks whether r is a usable number.

The division is the weak point. The angle and aspect start as nav.projectionAngle and 1, but getPers overwrites both whenever a renderer exists. If the renderer reports an aspect of 0, aspect times tan(half) is 0, its atan is 0, and std::min picks that 0. Then a is 0, std::sin(a) is 0 and r is infinite. A reported angle of 0 ends the same way. A window without width, or a renderer that has not had its perspective set, could probably produce such values.

A concrete case is a box from (-50, 0, -50) to (50, 100, 50), latitude 0, longitude 0, scale 1, with a reported angle of 60 and aspect of 0. The centre is (0, 50, 0) and half the diagonal is about 86.6. Under the present lines r is infinity. The x coordinate adds infinity times sin(0), which is NaN, y becomes NaN in the same way, and z is minus infinity. That position reaches view.homeCameraPosition, so returning to the home view brings the broken place back.

There are two other ways to get there. An empty box, with its minimum above its maximum, is what GetSceneBox gives for an empty scene, namely FLT_MAX down to -FLT_MAX. GetObjectBox probably does the same for a root that contributes nothing, though I still have to check that. The diagonal then overflows and r is infinite again. The other way is a positive but extremely small scale such as 1e-40: the angle a is so small that 86.6 divided by its sine exceeds the float range.

I want to treat these causes differently. An unusable perspective says nothing about the scene, and the function already has sensible values for the case without a renderer: the player's own projection angle and an aspect of 1. So an angle outside the open interval from 0 to 180 falls back to nav.projectionAngle, and an aspect that is not above 0 falls back to 1. In the example this gives a half angle of 30 degrees, a distance of about 173.2 and a position of about (0, 50, -173.2), which frames the box properly.

I test the angle and the aspect separately instead of rejecting the pair. If only the aspect is bad, the renderer's angle is still the best information available. An infinite aspect passes the test and still works, because std::min then picks the plain half angle, as it does today. A NaN aspect fails the comparison and becomes 1, which gives the same half angle up to rounding. The upper limit on the angle matters too: beyond 180 degrees the tangent of the half angle is negative, and so is the distance, which would put the camera on the wrong side of the object.

An empty box or an overflowing distance is different, because there is no reasonable camera to substitute. Framing the whole scene instead would be possible, but it would quietly change what the initial camera is placed around. The lines just above already return without touching anything when there is no root object, so leaving the camera alone fits how the function treats a scene it cannot frame.

For that to hold, everything must be computed before the first assignment. Today the orbit centre and distance are stored first and the camera after them, so a check placed late would leave a half-updated state. I therefore collect centre, position, rotation and distance in a small local struct, InitialView. The function returns early if either helper refuses, and only then writes the orbit, camera and home fields from that struct.

The calculation divides naturally into three file-local helpers. SphereOfBox gives centre and radius and refuses an empty or overflowing box. FramingDistance holds the angle arithmetic. PlaceView derives position and rotation and refuses a negative or non-finite distance or a non-finite position. The final position needs its own check because a finite distance added to a large centre can still overflow. The getPers call stays in the member function, so the helpers work on plain values only. One check at the very end would be shorter, but it could not tell a bad perspective, which can be repaired, from a box that cannot be framed.

Ordinary input must give the same camera as before, so I keep the formulas and their order: half the diagonal, then the division by the sine, then the same sums for the position. With an angle of 60, an aspect of 1.5 and scale 1, the horizontal half angle is about 40.9 degrees, the vertical 30 wins, and the distance is about 173.2 before and after. The split between writing the live camera and writing savedCameraMatrix in the plan view also stays as it is.

One borderline case I leave as it is: a box whose minimum equals its maximum. It is not empty, its radius is 0, and with a usable angle the distance is 0, so the camera stands at that point, as it does now. That result is finite, and I have no reason to turn it into a refusal. The signature does not change either. The code that appends a scene file passes the stored latitude, longitude and scale and needs no adjustment.

Tests should pin an aspect of 0 and an angle of 0, each giving the finite fallback distance, and a normal perspective giving the same numbers as before. For the refusals, a scale of 1e-40 with that same box should leave cameraMatrix, cameraPosition, the orbit fields and the home fields at their earlier values. That case should run with walkthroughmode 5, because that is where the orbit fields are written first today. An empty root box deserves the same assertions if a test scene can produce one.

@@ -1,5 +1,5 @@
 // The initial camera of a scene: aimed at the target of the first scene camera that has one, or placed by
-// latitude, longitude and scale around the first model file.
+// latitude, longitude and scale around the first model file. A placement without a finite result changes nothing.
 
 #include "QenPlyr.h"
 
@@ -31,6 +31,46 @@
     SetRow(m, 2, forward);
     SetRow(m, 3, eye);
     return true;
+}
+
+// An initial camera: at position, turned by rotation in degrees, distance away from the centre it frames.
+struct InitialView {
+    _D3DVECTOR centre, position, rotation;
+    float distance;
+};
+
+// The sphere through the corners of a box; false for an empty box (a minimum above its maximum) or one too large
+// for finite values.
+bool SphereOfBox(_D3DVECTOR& centre, float& radius, const _D3DVECTOR& min, const _D3DVECTOR& max)
+{
+    if (!(min.x <= max.x && min.y <= max.y && min.z <= max.z)) return false;
+    centre = {(min.x + max.x) / 2, (min.y + max.y) / 2, (min.z + max.z) / 2};
+    _D3DVECTOR diagonal;
+    SubtractVector(diagonal, max, min);
+    radius = Magnitude(diagonal) / 2;
+    return Finite(centre.x, centre.y, centre.z) && Finite(radius);
+}
+
+// The distance at which a sphere takes up the share scale of the narrower view angle; angle in degrees. Infinite
+// when the sphere would have to shrink to nothing.
+float FramingDistance(float radius, float angle, float aspect, float scale)
+{
+    float half = angle * kRadiansPerDegree / 2;
+    half = std::min(half, std::atan(aspect * std::tan(half)));
+    const float a = std::atan(scale * std::tan(half));
+    return radius / std::sin(a);
+}
+
+// Position and rotation of a view from its centre and distance, by latitude and longitude in degrees; false when
+// the distance is negative or a value is not finite.
+bool PlaceView(InitialView& v, float latitude, float longitude)
+{
+    const float lat = latitude * kRadiansPerDegree, lon = longitude * kRadiansPerDegree;
+    const float r = v.distance;
+    v.position = {v.centre.x + r * std::cos(lat) * std::sin(lon), v.centre.y + r * std::sin(lat),
+                  v.centre.z - r * std::cos(lat) * std::cos(lon)};
+    v.rotation = {-latitude, longitude, 0};
+    return r >= 0 && Finite(r) && Finite(v.position.x, v.position.y, v.position.z);
 }
 
 } // namespace
@@ -72,38 +112,36 @@
     kubObject* root = modelFile ? objects.FindByIndex(modelFile->rootObject) : nullptr;
     if (!root) return;
 
+    // The whole view is worked out before any field is written, so a refused one leaves the camera alone.
+    InitialView initial;
     _D3DVECTOR min, max;
+    float radius;
     GetObjectBox(root, min, max, 1);
-    const _D3DVECTOR centre{(min.x + max.x) / 2, (min.y + max.y) / 2, (min.z + max.z) / 2};
-    _D3DVECTOR diagonal;
-    SubtractVector(diagonal, max, min);
+    if (!SphereOfBox(initial.centre, radius, min, max)) return;
 
     float angle = nav.projectionAngle, aspect = 1, nearZ = 0, farZ = 0;
     if (renderer) renderer->getPers(angle, aspect, nearZ, farZ);
-    float half = angle * kRadiansPerDegree / 2;
-    half = std::min(half, std::atan(aspect * std::tan(half)));
-    const float a = std::atan(scale * std::tan(half));
-    const float r = Magnitude(diagonal) / 2 / std::sin(a);
+    // A renderer without a usable perspective counts as none: the player's own angle, a square window.
+    if (!(angle > 0 && angle < 180)) angle = nav.projectionAngle;
+    if (!(aspect > 0)) aspect = 1;
+    initial.distance = FramingDistance(radius, angle, aspect, scale);
+    if (!PlaceView(initial, latitude, longitude)) return;
 
-    const float lat = latitude * kRadiansPerDegree, lon = longitude * kRadiansPerDegree;
-    const _D3DVECTOR position{centre.x + r * std::cos(lat) * std::sin(lon), centre.y + r * std::sin(lat),
-                              centre.z - r * std::cos(lat) * std::cos(lon)};
-    const _D3DVECTOR rotation{-latitude, longitude, 0};
     if (nav.walkthroughmode == 5) {
-        view.orbitCenter = view.homeOrbitCenter = centre;
-        view.orbitDistance = view.homeOrbitDistance = r;
+        view.orbitCenter = view.homeOrbitCenter = initial.centre;
+        view.orbitDistance = view.homeOrbitDistance = initial.distance;
     }
 
-    const _D3DMATRIX m = RotationAt(rotation, position);
+    const _D3DMATRIX m = RotationAt(initial.rotation, initial.position);
     if (camera.cameraMode == 0 || camera.topView == 0) {
         camera.cameraMatrix = m;
-        camera.cameraPosition = position;
+        camera.cameraPosition = initial.position;
         ShowCameraMatrix(*this);
     } else {
         camera.savedCameraMatrix = m;
     }
-    view.homeCameraPosition = position;
-    view.homeCameraRotation = rotation;
+    view.homeCameraPosition = initial.position;
+    view.homeCameraRotation = initial.rotation;
 }
 
 void CQenPlyr::ScriptSetInitCamParam(float latitude, float longitude, float scale)
